When a sequence refuses a tween, the warning lists three possible causes in one sentence, and adding a sequence to itself matches none of them. The warning should state the cause that applies, so the faulty call can be found from the log. Which tweens are accepted must not change.

Accepts locks the child handle and tests four conditions in a single if: no state behind the handle, the child being the sequence itself, a nested child, and a running child. Whichever one holds, the log says "a tween that ended, runs already or sits in a sequence cannot be added". The cause is known at that point but thrown away. Someone reading the log has to guess between a stale handle, a tween added twice and a tween added too late, and each of these has a different fix. The self case is worse, because the text does not mention it.

I move the tests into a helper, RefusalReason, which returns the wording for the first condition that holds, or nullptr when the child may join. Accepts then has one check and one Log::Warningf call. Four separate if blocks in Accepts would also work, but they would repeat the log call and the return. I keep the "tween sequence:" prefix and the "cannot be added" ending, so that a search of the log for either still finds the line.

The order of the tests matters. A null child has to come first, because the later tests dereference it. Nested comes before running, since a child of a sequence that has started is probably marked as running too, and its place in a sequence is the more useful thing to report. A running child that is already complete is reported as ended, because "runs already" would mislead. An empty handle also locks to null, so that wording covers a tween that was never created. The set of refused children is the same as before: complete only selects the wording once running is true.

For example, appending a tween that already belongs to a sequence logs the three-way sentence today. With the helper it logs "tween sequence: a tween that sits in a sequence cannot be added". Passing a sequence to its own Append logs "tween sequence: the sequence itself cannot be added". A test should pin down one message per cause and check that the sequence's Duration stays unchanged after each refusal.

@@ -95,6 +95,17 @@
     return s.running || s.nested;
 }
 
+// Names what keeps a tween out of a sequence; nullptr when it may join. Refusing nested children
+// keeps a tween from having two parents, and the self test keeps a sequence from containing itself.
+const char* RefusalReason(const detail::TweenState& sequence, const detail::TweenState* child) {
+    if (!child) return "a tween that ended or was never created";
+    if (child == &sequence) return "the sequence itself";
+    if (child->nested) return "a tween that sits in a sequence";
+    // A completed tween can still lock until the manager recycles its state.
+    if (child->running) return child->complete ? "a tween that ended" : "a tween that runs already";
+    return nullptr;
+}
+
 void WarnSequenceLocked() {
     Log::Warning("tween sequence: entries added after it started or joined another sequence are ignored");
 }
@@ -176,10 +187,8 @@
         return false;
     }
     child = tween.Lock();
-    // Refusing nested children keeps a tween from having two parents, and the self test keeps a
-    // sequence from containing itself.
-    if (!child || child.get() == self || child->nested || child->running) {
-        Log::Warning("tween sequence: a tween that ended, runs already or sits in a sequence cannot be added");
+    if (const char* reason = RefusalReason(*self, child.get())) {
+        Log::Warningf("tween sequence: {} cannot be added", reason);
         return false;
     }
     // An endless child has no finite span, so the sequence could not work out its own duration.
